A scripted reply with an endless tail always ends a read where its own bytes end, and again where the stored tail wraps. A read should run on across both points, within the caller's size and the chunk limit, so tests also cover a reply and its flood arriving together, as a socket may deliver them.

Today `read` serves `pending_` and `repeatForever_` in two separate branches, and each returns after one `memcpy`. A read that finishes the reply's bytes therefore never includes any of the tail, however much room the caller has. A read in the tail also stops at the end of `repeatForever_`, because the count is capped by what is left before the wrap. A real socket has no such seams. `BufferedReader` keeps whatever a read takes beyond the bytes asked for, so a reply and its flood landing in one buffer is a case worth being able to script.

Take a reply of `HEAD` with the tail `ab`, a size of 10 and no chunk limit. The present lines return 4 bytes, and the tail starts with the next read. With the change, the first read returns `HEADababab`. For a 3-byte pattern grown to 24576 bytes, two reads of 16384 that start at the tail give 16384 and then 8192 bytes today. Afterwards both give 16384, and the second leaves `repeatPos_` at 8192.

I compute one limit from `size` and `chunk_`, copy what is pending, and loop over the tail until that limit is reached. Appending the tail to `pending_` instead would be simpler to read from, but it would need refilling and would blur where the reply ends. The doubling in `writeAll` stays useful, since it keeps the loop from copying a few bytes at a time, but its comment has to give that reason now.

A chunk of 1 still yields one byte per read, and a reply without a tail still returns just its pending bytes. A size of 0 copies nothing and returns 0, as before. `delivered_` counts the whole read, so it can be higher after a first read that reaches into the tail. A test should pin the joined bytes, a read across the wrap with the pattern still in phase, and the chunk limit holding across the join.

@@ -87,7 +87,7 @@
     strayWhenIdle_ = std::move(reply.strayWhenIdle);
     repeatForever_ = std::move(reply.repeatForever);
     repeatPos_ = 0;
-    // Whole copies of a short pattern, so that a read can take many bytes at once.
+    // Whole copies of a short pattern, so that a read copies long runs, not a few bytes a turn.
     if (!repeatForever_.empty()) {
         // Doubling keeps the length a multiple of the pattern, so wrapping to the start is
         // seamless: 3 bytes grow to 24576, as 12288 is still below 16384.
@@ -103,17 +103,19 @@
     // times out instead of returning 0.
     if (drained() && !strayWhenIdle_.empty())
         settleIdle();
-    if (!drained()) {
-        const size_t n = std::min({ size, connector_.chunk_, pending_.size() - pendingPos_ });
+    if (!drained() || !repeatForever_.empty()) {
+        const size_t limit = std::min(size, connector_.chunk_);
+        size_t n = std::min(limit, pending_.size() - pendingPos_);
         std::memcpy(buf, pending_.data() + pendingPos_, n);
         pendingPos_ += n;
-        connector_.delivered_ += n;
-        return n;
-    }
-    if (!repeatForever_.empty()) {
-        const size_t n = std::min({ size, connector_.chunk_, repeatForever_.size() - repeatPos_ });
-        std::memcpy(buf, repeatForever_.data() + repeatPos_, n);
-        repeatPos_ = (repeatPos_ + n) % repeatForever_.size();
+        // An endless tail follows without a gap, as on a socket: it fills the rest of the read,
+        // wrapping to its start as often as needed.
+        while (n < limit && !repeatForever_.empty()) {
+            const size_t run = std::min(limit - n, repeatForever_.size() - repeatPos_);
+            std::memcpy(buf + n, repeatForever_.data() + repeatPos_, run);
+            repeatPos_ = (repeatPos_ + run) % repeatForever_.size();
+            n += run;
+        }
         connector_.delivered_ += n;
         return n;
     }
